Several of the damaged-stream tests for the binary record reader pass for the wrong reason. The streams for version 2.0, an unknown record type, a negative member count and unknown member types, and the 200-level nesting stream, carry a second fault, such as a missing root object or a cut-off end. The reader could lose the check a test is named after and the test would still pass. Each of these streams should be complete apart from the damage it names, and matching undamaged streams should be shown to read. The test for error positions should also cover an error further into the stream.

These tests exist to show that readStream refuses particular kinds of damage. A test like that is only worth something if the named damage is the reason for the refusal. Several of the streams have more than one thing wrong with them, and because the expectation is just a FormatError, any of the faults satisfies it.

The version 2.0 entry is the simplest example. Its bytes are a header with root id 1 and major version 2, followed directly by the message end. There is no object 1 in the stream, and readStream is documented to throw when the root object is missing. If the version comparison disappeared from the reader, the entry would still get its FormatError from the missing root. The unknown record type entry has the same shape: a header for root 1, the byte 0x30, and the end. A reader that skipped unknown records would still fail on the root.

The array entry is a little different, because the array itself has id 1 and so stands in the root's place. A reader that parsed the array and threw it away would again end with no root. If the root is a separate string and the array has id 2, the array record is the only thing left to object to.

The two entries for unknown member types have other extra faults. Both give library id 2 for the class, and neither stream declares a library 2. Whether the reader checks that is something I would have to confirm, but the test should not depend on it. The unknown binary type entry also stops right after the library id, without a value for the member or a message end.

Working that entry through makes the problem concrete. The header takes 17 bytes and the class record 20, so the present stream is 37 bytes long. Suppose the reader took type 9 for some type whose value is an ordinary record. It would then look for that value at offset 37, find no input, and throw, so the test would pass. With the library declared, a null for the value and a message end, the stream is 46 bytes long and the byte 0x09 at offset 39 is its only fault. The same lenient reader would get to the end without an error, and the test would fail as it should.

The negative member count needs some care. At present the count of -1 is followed only by the message end, which is one byte. A reader that treated -1 as no members at all would go on to read a four-byte library id and run out of input. If I put the library id 2 after the count and declare library 2 beforehand, that mistaken reading gives a complete record and a complete stream. Only a real check on the count then produces the error. I do not put a member name there, because its bytes would be taken for the library id and bring back a second fault.

The huge count cannot be isolated quite so cleanly, since no test is going to supply 0x7fffffff members. What I can do is make the rest of the stream sound, with one real member, its type, a declared library and a value. The count is then the only wrong field, even though a reader without an early check would also run off the end while reading names.

The nesting test has the most misleading problem. Each of its 200 levels takes 13 bytes, so after the header the stream is 2617 bytes long and ends exactly where the innermost value of c belongs. It is truncated, and a reader with no depth limit at all would recurse 200 times, hit the end of the input and throw FormatError. A null for the last member and a message end remove that excuse, so depth is the only thing left to refuse. This relies on the reader's limit being below 200 levels, which is probably so given what the test sets out to show.

Completing the streams by hand fixes today's faults, but a slip in one of them would hide just as well as the present ones do. So I also want undamaged counterparts that have to read without an error. The test already does this with its good stream, and the comment there explains that the truncation checks would otherwise prove nothing. The same argument applies to the other entries. A root string with a message end, a class with a null string member, and a class with a boolean member cover what the repaired entries need.

For the class streams I prefer one small helper that takes the member count, the type information and the value, and returns the whole stream. The sound version and the damaged version then differ in just the argument that carries the damage. Writing out both byte sequences separately would leave room for them to drift apart. The negative count stays written out, because its layout after the count is deliberately different.

I considered checking the message text of each error instead, which would also identify the reason for a refusal. That would tie the table to wording the reader is free to change, and I would have to guess most of it. Complete streams give the same certainty from the format alone.

Nesting needs a sound counterpart too. I build it from typed class records, where each level has a Class member c that holds the next level inline, and the innermost level has a String member with a null value. Two levels must read, and the root's c must refer to object 2, which shows that the records really are nested. The same builder with 200 levels must be refused. The untyped stream stays as a separate check, now complete. The library id is 1000 there, so that it cannot coincide with any of the object ids from 1 to 200.

The test for error positions has a related weakness. Its only stream puts the unknown type straight after the header, so the expected text is always "byte 17". A reader that reported the length of the header, whatever went wrong later, would satisfy it. With a string record for "x" in between, which is one type byte, four id bytes, one length byte and one character, the unknown type moves to offset 24 and the message has to contain "byte 24". The position directly after the header stays covered.

With two streams in that test, a missing error on the first should not keep the second from being tried. FAIL returns from the test function, so ADD_FAILURE fits the loop better, and its message can name the position that was expected. Both streams also get a message end, which leaves the unknown type as the first thing the reader can stumble over.

@@ -50,6 +50,14 @@
   // member, library id. The member's value is whatever record the caller appends next.
   return rec(RecordType::ClassWithMembersAndTypes) + i32(id) + lps(cls) + i32(1) + lps(member) +
          char(BinaryType::String) + i32(lib);
+}
+
+// A complete stream whose root, object 1, is a Box with the one member m. It is sound when the count
+// is 1 and the value fits the type information, so a test can damage one of these and leave
+// everything around it in order.
+std::string boxStream(int32_t count, const std::string& typeInfo, const std::string& value) {
+  return header(1) + library(2, "L") + rec(RecordType::ClassWithMembersAndTypes) + i32(1) + lps("Box") +
+         i32(count) + lps("m") + typeInfo + i32(2) + value + end();
 }
 
 TEST(LengthPrefix, SevenBitGroupsLowFirst) {
@@ -145,6 +153,16 @@
   // The undamaged stream has to pass first; otherwise the truncation loop below would prove
   // nothing.
   ASSERT_NO_THROW(readStream(good));
+  // Pieces that the cases below share. The streams made of them alone have to pass too; otherwise a
+  // case could be refused for a fault in its surroundings and not for the damage it is named after.
+  const std::string text = objectString(1, "x");
+  const std::string null = rec(RecordType::ObjectNull);
+  const std::string string_type(1, char(BinaryType::String));
+  const std::string primitive_type(1, char(BinaryType::Primitive));
+  const std::string boolean_type = primitive_type + char(PrimitiveType::Boolean);
+  ASSERT_NO_THROW(readStream(header(1) + text + end()));
+  ASSERT_NO_THROW(readStream(boxStream(1, string_type, null)));
+  ASSERT_NO_THROW(readStream(boxStream(1, boolean_type, "\x01")));
   struct Case {
     const char* what;
     std::string bytes;
@@ -155,30 +173,33 @@
   const Case cases[] = {
       {"empty", ""},
       {"no header", library(2, "L") + end()},
-      {"version 2.0", rec(RecordType::SerializedStreamHeader) + i32(1) + i32(-1) + i32(2) + i32(0) + end()},
+      // The root object is there, so that the version is the only thing to refuse.
+      {"version 2.0",
+       rec(RecordType::SerializedStreamHeader) + i32(1) + i32(-1) + i32(2) + i32(0) + text + end()},
       {"no message end", header(1) + objectString(1, "x")},
       {"root missing", header(9) + objectString(1, "x") + end()},
       {"string length past the end",
        header(1) + rec(RecordType::BinaryObjectString) + i32(1) + "\x40" + "abc"},
       {"length prefix over 31 bits",
        header(1) + rec(RecordType::BinaryObjectString) + i32(1) + "\xff\xff\xff\xff\x0f"},
-      {"unknown record type", header(1) + "\x30" + end()},
-      {"array records", header(1) + rec(RecordType::ArraySingleString) + i32(1) + i32(0) + end()},
+      // In these two the root is a string of its own, so skipping the odd record would leave a sound
+      // stream.
+      {"unknown record type", header(1) + text + "\x30" + end()},
+      {"array records", header(1) + text + rec(RecordType::ArraySingleString) + i32(2) + i32(0) + end()},
       {"duplicate object id", header(1) + objectString(1, "a") + objectString(1, "b") + end()},
       {"duplicate library id", header(1) + library(2, "L") + library(2, "M") + objectString(1, "a") + end()},
       {"reference never resolved", header(1) + library(2, "L") + stringClass(1, "Box", "text", 2) +
                                        rec(RecordType::MemberReference) + i32(8) + end()},
-      {"huge member count",
-       header(1) + rec(RecordType::ClassWithMembersAndTypes) + i32(1) + lps("Box") + i32(0x7fffffff) + end()},
-      {"negative member count",
-       header(1) + rec(RecordType::ClassWithMembersAndTypes) + i32(1) + lps("Box") + i32(-1) + end()},
+      {"huge member count", boxStream(0x7fffffff, string_type, null)},
+      // The library id follows the count at once: a reader that took -1 for no members would find the
+      // record complete.
+      {"negative member count", header(1) + library(2, "L") + rec(RecordType::ClassWithMembersAndTypes) +
+                                    i32(1) + lps("Box") + i32(-1) + i32(2) + end()},
       {"null run longer than the members", header(1) + library(2, "L") + stringClass(1, "Box", "text", 2) +
                                                rec(RecordType::ObjectNullMultiple) + i32(1000000) + end()},
-      {"unknown binary type", header(1) + rec(RecordType::ClassWithMembersAndTypes) + i32(1) + lps("Box") +
-                                  i32(1) + lps("m") + "\x09" + i32(2)},
-      {"unknown primitive type", header(1) + rec(RecordType::ClassWithMembersAndTypes) + i32(1) + lps("Box") +
-                                     i32(1) + lps("m") + char(BinaryType::Primitive) + "\x04" + i32(2) +
-                                     "\x01" + end()},
+      // Each differs from a stream that passed above in its type byte only.
+      {"unknown binary type", boxStream(1, "\x09", null)},
+      {"unknown primitive type", boxStream(1, primitive_type + "\x04", "\x01")},
       {"ClassWithId of an unknown layout",
        header(1) + rec(RecordType::ClassWithId) + i32(1) + i32(42) + end()},
   };
@@ -194,16 +215,46 @@
   // nor a library id, so the next record stands exactly where the value of c belongs.
   for (int i = 1; i <= 200; ++i)
     bytes += rec(RecordType::SystemClassWithMembers) + i32(i) + lps("N") + i32(1) + lps("c");
+  // A null for the innermost member and a message end complete the stream. Without them it would be
+  // refused as truncated, however deep the reader was willing to go.
+  bytes += rec(RecordType::ObjectNull) + end();
   EXPECT_THROW(readStream(bytes), FormatError);
+
+  // The same shape in typed records: every level but the last has a Class member holding the next
+  // level, and the last has a String member that is null. The library id stays clear of the object
+  // ids.
+  auto nested = [](int levels) {
+    std::string out = header(1) + library(1000, "L");
+    for (int i = 1; i < levels; ++i)
+      out += rec(RecordType::ClassWithMembersAndTypes) + i32(i) + lps("N") + i32(1) + lps("c") +
+             char(BinaryType::Class) + lps("N") + i32(1000) + i32(1000);
+    return out + stringClass(levels, "N", "c", 1000) + rec(RecordType::ObjectNull) + end();
+  };
+  // Two levels are fine, so it is the depth that the reader objects to and not the records.
+  Stream shallow = readStream(nested(2));
+  EXPECT_EQ(std::get<ObjectRef>(*shallow.rootClass().member("c")).id, 2);
+  EXPECT_THROW(readStream(nested(200)), FormatError);
 }
 
 TEST(StreamReader, ErrorsSayWhereTheyHappened) {
-  try {
-    readStream(header(1) + "\x30");
-    FAIL() << "no error";
-  } catch (const FormatError& e) {
-    // The header takes bytes 0 to 16, so the unknown record type sits at offset 17.
-    EXPECT_NE(std::string(e.what()).find("byte 17"), std::string::npos) << e.what();
+  struct Case {
+    std::string before;
+    const char* where;
+  };
+  // The header takes bytes 0 to 16, so an unknown record type right after it sits at offset 17. The
+  // string record takes seven bytes and moves it to 24, which tells a real position from the fixed
+  // length of the header.
+  const Case cases[] = {
+      {header(1), "byte 17"},
+      {header(1) + objectString(1, "x"), "byte 24"},
+  };
+  for (const Case& c : cases) {
+    try {
+      readStream(c.before + "\x30" + end());
+      ADD_FAILURE() << "no error, expected one at " << c.where;
+    } catch (const FormatError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+    }
   }
 }
 
